A page that gives its publication date only in a time element marked itemprop="datePublished" yields a reference with an empty published field. Read the element's datetime value when the meta tags provide no date, so that references to such pages carry their date.

page_from_html fills page.published from meta_content alone: it tries one key after another and stops at the first non-empty result. If none of them matches, the field stays empty, even when the markup states the date in a time element with the datePublished microdata property. The web layer receives this page through to_json, so the date is lost to the caller as well. Another key in that loop does not help here, because meta_content looks at meta tags and takes their content attribute, whereas a time element holds its machine-readable date in datetime.

I therefore add a small search of its own, published_time, and call it only when the loop has found nothing. Dates that come from meta tags today keep their precedence and their values. The search works as the file's header describes: it finds the tag in a lowercased copy and cuts the value from the untouched HTML at the same offsets. Taking the first time element of any kind is simpler, but a time element may just as well date a comment or an event. A missing date is better than a wrong one, so I require itemprop to equal datepublished in the lowered tag.

Take a page without a meta date that contains <time itemprop="datePublished" datetime="2024-03-05T09:00Z">5 March</time>. At present published is an empty string; with the fallback it is 2024-03-05T09:00Z, with the capital T and Z intact. For <time datetime="2024-03-07"> without itemprop, published is empty before and after.

A marked element whose datetime is absent or empty is passed over, and the search goes on with the next one. The visible text, such as 5 March, is not used. A test should pin down the first example including its letter case, the unmarked element, a marked element without datetime followed by one that has it, and a page where a meta date and a time element disagree and the meta date wins. The header comment says that the fields other than the title come from meta tags, so it has to mention the time element too.

@@ -1,7 +1,8 @@
 /*
  * Builds a RefPage from raw HTML by searching the text for a few tags, without parsing the
  * document. page_from_html takes the title from the title element and the other fields from meta
- * tags, which meta_content finds with the help of attr_span. The searches run on a lowercased copy
+ * tags, which meta_content finds with the help of attr_span. When no meta tag has a date,
+ * published_time looks for one in a time element. The searches run on a lowercased copy
  * while the values are cut from the untouched HTML at the same offsets, so lowering must keep
  * every byte in its place. Text cut from the page goes through tidy_title, which decodes character
  * references before it collapses white space and limits the length.
@@ -92,6 +93,25 @@
     out += text[i++];
   }
   return out;
+}
+
+// The datetime of the first <time itemprop="datePublished"> that has one. Other time elements are
+// passed over, since they may date a comment or an event instead of the page.
+std::string published_time(std::string_view html) {
+  std::string lower = text::ascii_lower(html);
+  for (std::size_t from = 0;;) {
+    std::size_t open = lower.find("<time", from);
+    if (open == std::string::npos) return {};
+    std::size_t close = lower.find('>', open);
+    if (close == std::string::npos) return {};
+    from = close + 1;
+    std::string_view tag = std::string_view(lower).substr(open, close - open);
+    if (attr(tag, "itemprop") != "datepublished") continue;
+    auto span = attr_span(tag, "datetime");
+    if (!span) continue;
+    std::string value = tidy_title(html.substr(open + span->first, span->second));
+    if (!value.empty()) return value;
+  }
 }
 
 }  // namespace
@@ -239,6 +259,7 @@
     page.published = meta_content(html, key);
     if (!page.published.empty()) break;
   }
+  if (page.published.empty()) page.published = published_time(html);
   page.untitled = page.title.empty();
   return page;
 }
